The random piece-start test compares the text model with the division's dry run only for UTF-8 and GB18030 sources. Nothing checks that a UTF-16 source is cut where its own dry run cuts it. Nor is it checked that chapter headings and a pattern begin pieces at the same lines in UTF-16 as in UTF-8.

Please cover both UTF-16 byte orders under the marker, chapters and pattern ways. The model's starts should match the dry run on the same file and the starts of the same text in UTF-8. The present checks must stay. Otherwise a preview could mark wrong lines unnoticed.

ModelMarksTheDryRunsStarts writes each random source either as UTF-8 or through InGb18030, then compares PieceStartOffsets with DryRunStarts. The three ways all run there, but only in encodings whose code unit is one byte. The comment at the top of the file promises merely that a UTF-16 text has the same lines as in UTF-8, which says nothing about the pieces under chapters or a pattern. UTF-16 is where I would expect trouble, because line ends, NUL and 0x1A are two-byte units there, and TPieceStarts turns a UTF-16 line's head into UTF-8 before it applies the chapter rule.

Two comparisons are needed, because each catches something the other misses. The model and the division both ask TPieceStarts, so a mistake in how that class handles UTF-16 would probably give the same wrong answer on both sides, and a dry-run comparison alone would pass. Comparing with the UTF-8 starts exposes such a mistake. Conversely, the UTF-8 comparison never runs the division on a UTF-16 file, so it cannot show that the division reads its lines differently from the model. I therefore want the UTF-16 model's starts to equal both lists.

I considered making the first test choose among four encodings by seed. That would give each encoding fewer seeds and change which sources the current seeds produce in which encoding, which weakens cases that exist. It would also leave out the mapping from UTF-8 offsets. A second test on Utf16LinesProperty fits better: that fixture is already instantiated for Utf16Le and Utf16Be, and InUtf16 supplies FromUtf8, the table that maps every UTF-8 offset to its UTF-16 offset.

Both tests need the same rule and the same preparation, so I move these into two helpers. RuleFor builds the rule for a way and an encoding, with the marker encoded by MarkerBytes and the pattern unchanged. ModelStarts runs SurveyBook when the way is Chapters, passes an empty TBookHeadings otherwise, and then calls PieceStartOffsets. The survey matters because the division by chapters looks the book over first, and a model that skipped it could disagree for a reason unrelated to encoding. The first test keeps its assertion and gets the same values through the helpers.

Take the text "x", an LF, then "第一章" with no final line end. In UTF-8 its second line starts at offset 2, and all three ways begin pieces at 0 and 2: the line begins with the marker, is a chapter heading, and matches the pattern. In UTF-16 the "x" and the LF take two bytes each, so the expected starts are 0 and 4. Under the present lines of the first test this text is only ever written as UTF-8 or GB18030, where the answer is 0 and 2. With the new test, FromUtf8 maps 2 to 4, and both the UTF-16 model and the dry run must give 0 and 4.

An empty random text is possible too. PieceStartOffsets gives 0 first for piece 1, and the dry run reports one empty piece at offset 0. FromUtf8 also holds an entry for the end of the text, so looking up offset 0 stays within the vector even when the text has no bytes.

The limits on line heads deserve a thought, since they count source bytes and a UTF-16 line differs in size from its UTF-8 form. The pattern's alternatives are all anchored at the line's start, and they either match an empty line or need only a few characters, so a head of 64 KiB decides the same in both. For chapters, a line cut at 1024 bytes in either encoding is far beyond the 40 characters a heading may have, so it is prose both ways. A line of more than a thousand bytes of pure whitespace could differ, but the random words make that practically impossible.

I run the new test over 40 seeds, with the three ways in an inner loop so that each pair of files is written once per seed. The trace carries both the seed and the way's Name, which is enough to reproduce a failure. The comment at the top also has to say that the pieces, and not just the lines, agree between UTF-16 and UTF-8.

@@ -1,6 +1,7 @@
 // Random sources read by the text model: the lines it marks as beginning a
 // piece are those where the division's dry run begins one, offset for
-// offset; and a text in UTF-16 has the same lines as in UTF-8.
+// offset; and a text in UTF-16 has the same lines, and under every way the
+// same pieces, as in UTF-8.
 
 #include "engine/BookSurvey.h"
 #include "engine/DivideFile.h"
@@ -132,6 +133,23 @@
     {"pattern", TPieceWay::Pattern},
 };
 
+// The rule of the way for a source in the encoding.
+TPieceRule RuleFor(TPieceWay way, TSourceEncoding encoding) {
+    return {.Way = way,
+            .Marker = MarkerBytes("第", encoding),
+            .Pattern = "^$|^(第.{1,3}章|序言)",
+            .Encoding = encoding};
+}
+
+// Where the model begins its pieces; by chapters after the book's first
+// look, as the division takes it.
+std::vector<std::int64_t> ModelStarts(const TModelSource& source, const TPieceRule& rule) {
+    const TBookHeadings book = rule.Way == TPieceWay::Chapters
+                                   ? SurveyBook(source.Path().c_str(), rule.Encoding, nullptr)
+                                   : TBookHeadings{};
+    return PieceStartOffsets(source.Model(), rule, book);
+}
+
 class PieceStartsProperty : public ::testing::TestWithParam<TWay> {};
 
 TEST_P(PieceStartsProperty, ModelMarksTheDryRunsStarts) {
@@ -144,15 +162,8 @@
         TempDir dir;
         const TModelSource source(
             dir, "source", encoding == TSourceEncoding::Utf8 ? utf8 : InGb18030(utf8), encoding);
-        const TPieceRule rule{.Way = GetParam().Way,
-                              .Marker = MarkerBytes("第", encoding),
-                              .Pattern = "^$|^(第.{1,3}章|序言)",
-                              .Encoding = encoding};
-        const TBookHeadings book = rule.Way == TPieceWay::Chapters
-                                       ? SurveyBook(source.Path().c_str(), encoding, nullptr)
-                                       : TBookHeadings{};
-        const std::vector<std::int64_t> dryRun = DryRunStarts(source.Path(), rule);
-        ASSERT_EQ(PieceStartOffsets(source.Model(), rule, book), dryRun);
+        const TPieceRule rule = RuleFor(GetParam().Way, encoding);
+        ASSERT_EQ(ModelStarts(source, rule), DryRunStarts(source.Path(), rule));
     }
 }
 
@@ -243,6 +254,31 @@
     }
 }
 
+// Under every way the UTF-16 text begins its pieces at the lines where the
+// UTF-8 text does, and where its own dry run does.
+TEST_P(Utf16LinesProperty, SamePiecesAsInUtf8AndTheDryRun) {
+    const TSourceEncoding encoding = GetParam();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const std::string utf8 = RandomUtf8Text(random);
+        const TUtf16Text utf16 = InUtf16(utf8, encoding);
+        TempDir dir;
+        const TModelSource eight(dir, "utf8", utf8, TSourceEncoding::Utf8);
+        const TModelSource sixteen(dir, "utf16", utf16.Bytes, encoding);
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + way.Name);
+            std::vector<std::int64_t> expected;
+            for (const std::int64_t start :
+                 ModelStarts(eight, RuleFor(way.Way, TSourceEncoding::Utf8)))
+                expected.push_back(utf16.FromUtf8[static_cast<std::size_t>(start)]);
+            const TPieceRule rule = RuleFor(way.Way, encoding);
+            const std::vector<std::int64_t> starts = ModelStarts(sixteen, rule);
+            ASSERT_EQ(starts, expected);
+            ASSERT_EQ(starts, DryRunStarts(sixteen.Path(), rule));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, Utf16LinesProperty,
                          ::testing::Values(TSourceEncoding::Utf16Le, TSourceEncoding::Utf16Be),
                          [](const auto& info) {
